Setting an operator's name globally to a different operator, as in (SETQ CAR CDR), is not registered as rebinding that name, so compiled forms can keep trusting its old meaning. It should count as a rebinding, while giving an operator's name its own operator should not.

InstallBinding calls SetOperatorsRebound(true) when an entry with a nonzero builtinIndex gets a binding at a depth other than 0, or a cell whose kind is not ValueKind::Builtin. The second test looks at the kind alone. A global binding that holds some other operator is also a Builtin, so it passes as if nothing had changed. OperatorsRebound is meant to be true once an operator's name may be bound to something other than its operator, and compiled forms then look at the head of every form.

Take (SETQ CAR CDR) at depth 0. The new cell for CAR has kind Builtin and the name CDR. Under the present condition, depth != 0 is false and the kind comparison is false, so the flag is left alone. A compiled (CAR X) that runs later in the same top-level form then probably still runs CAR, where the evaluator would follow the new binding. With the name compared as well, CDR differs from CAR and the flag is set. For (SETQ CAR CAR) the kind and the name both match, so the flag is left as it is under both conditions.

I compare the names because an operator's record carries its name and Name equality is a comparison of two interned numbers. Looking up the operator index of the cell's name would answer the same question with more work. Raising the flag for any binding of an operator's name would be simpler, but it would also slow compiled forms down when an operator is bound to itself. A wrongly raised flag costs only extra checks, whereas a missing one can run the wrong operator.

Bindings at deeper depths and values of other kinds still raise the flag. The flag is worked out again at the Sweep, and whether that calculation also tells two operators apart still has to be checked. A test should pin down that OperatorsRebound is true after Define gives CAR the value of CDR on a fresh interpreter, and false after Define gives CAR its own value.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// True when value is the operator that the name of e stands for. The kind
+// alone does not tell: (SETQ CAR CDR) gives CAR a Builtin too, but another
+// one. An operator's record carries its name, and names are interned, so this
+// compares two numbers.
+bool IsOwnOperator(const SymbolEntry* e, const Value& value) {
+  return value.kind == ValueKind::Builtin && value.name == e->name;
+}
+
 // The element of line bound at exactly depth, or nullptr.
 DepthBinding* BindingAt(std::vector<DepthBinding>& line, std::int32_t depth) {
   auto it = std::lower_bound(line.begin(), line.end(), depth,
@@ -85,7 +93,13 @@
 // Makes cell (a new binding cell) the binding of e at lookupDepth.
 void Interpreter::InstallBinding(SymbolEntry* e, CellRef cell) {
   const std::int32_t depth = lookupDepth;
-  if (e->builtinIndex != 0 && (depth != 0 || cell->kind != ValueKind::Builtin)) SetOperatorsRebound(true);
+  // Compiled forms may trust an operator's name only while its global binding
+  // holds that very operator: any other value, a different operator included,
+  // and any binding at a deeper depth make them look at their heads.
+  if (e->builtinIndex != 0) {
+    const bool unchanged = depth == 0 && IsOwnOperator(e, *cell);
+    if (!unchanged) SetOperatorsRebound(true);
+  }
   while (!e->line.empty() && e->line.back().depth > depth) {
     ReleaseBinding(e->line.back().cell, false);
     e->line.pop_back();
